The text3d sub-commands that change or delete texts take one ID at a time; only `del all` reaches everything. `size 2 all` quietly changes the texts with ID 0, and `del 3-7` deletes just ID 3. Recolouring or clearing a group of annotations therefore takes one command per ID.

Let pos, vec, size, depth, color and del accept either `all` or an inclusive range such as `3-7`, in either order, where the ID goes. The reports should name what was addressed. Single, negative and omitted IDs, their messages, and `del all` must behave as today.

The sub-commands read their target through `IdAt`, which calls `std::atoi` on the word and returns 0 when the word is missing. `ForEachWithID` then changes every item whose `iID` equals that number. A group of texts can therefore be addressed together only if all of them were given the same ID when they were added.

The weakness is that `std::atoi` accepts words it does not understand. For `all` it finds no digits and returns 0, and 0 is a real ID, since an omitted ID means 0 and reaches the items added without one. For `3-7` it stops at the minus sign and returns 3. Neither word gives an error, so the command reports success for a target the user did not mean.

The `del` branch already has its own idea of a wider target: it searches the second word for "all" and calls `NKText3DDeleteAll`. A user who has learnt `del all` can reasonably expect `color 255 0 0 all` to work as well. I want one rule for reading the target word, used by every sub-command, instead of a special case in one branch.

I introduce a small `Selection` value with a `bAll` flag and two inclusive bounds. A single ID is simply the range from that ID to itself, so `Contains` needs no third case. `SelectionAt` takes the place of `IdAt` and `ForEachSelected` takes the place of `ForEachWithID`, and the branches keep their present shape.

An alternative is to leave the helpers alone and loop over the IDs of a range, calling the existing per-ID code for each. That walks the whole list once per ID, and a range such as `1-2000000000` would keep the program busy for a handful of texts. Testing each item once against the bounds costs one walk whatever the width of the range. It also avoids choosing sentinel integers to stand for "all", which could collide with a real ID because negative IDs are accepted.

Deletion needs the same treatment. The body of `NKText3DDelete` walks through link pointers, so it can remove matches at the head and in the middle, and it sets `pTail` to the last item kept. That logic is right and I do not want a second copy of it. I move it into `DeleteSelected`, with `Contains` as the test, and `NKText3DDelete` passes it a range of one ID. Its signature and its result for a caller stay the same, including the quiet return when there is no list.

The minus sign needs care, because it is both a sign and the range separator. `std::strtol` settles this, since it consumes a leading sign with the number and reports where it stopped. For `-3` it consumes the whole word, nothing follows, and the target is still the single ID -3. Only a minus sign directly after a first number starts a range, so `-5--2` also reads naturally as -5 to -2.

Incomplete words keep their present meaning. `3-` and `3-x` have no second number, so they still address ID 3. A word without a leading number, such as `abc` or `--3`, still gives 0, because `SelectionAt` checks that the first conversion consumed something before it looks for the separator. Reversed bounds are put in order by `IDRange`, so `7-3` means the same as `3-7` instead of silently matching nothing.

For `all` I keep the existing rule from `del`, which finds it anywhere in the word. An exact comparison would be stricter, but it would change what `del` accepts today, or else leave two rules side by side. Sharing the loose rule means that `del` behaves the same for every word containing `all`, and the other sub-commands follow it.

Take `size 2 3-7`. Under the present lines `IdAt` gives 3, only the items with ID 3 get size 2, and the report is "Set size of text with id 3 to : 2.000000 ". Under the new lines the selection runs from 3 to 7, every item with an ID in that span gets size 2, and the report reads "Set size of texts with ids 3 to 7 to : 2.000000 ".

Take `color 255 0 0 all`. At present the target is 0, so only texts added without an ID, or explicitly with 0, turn red, and the report says "Set color of text with id 0 to : 255.000000 0.000000 0.000000". With the new lines every text in the list turns red and the report starts with "Set color of all texts to :". This does change the result for someone who already types `all` there, but it is the meaning the word already has after `del`.

The reports have to name the target truthfully, so `SelectionName` builds the middle of the sentence. For one ID it produces "text with id 5", which leaves the complete message exactly as it is now, including the trailing blank after the size and depth values. The `del` messages differ in wording, with "item(s)" and a capital "ID", so that branch keeps its own text for a single ID and gains one for a range. Position reports still print the values before `ModelToDisplay` converts them.

A range that matches no item still succeeds and prints its report, just as a single unknown ID does today. Turning that into a failure would be a separate decision, because the annotation command handler returns `NK_CMD_FAILED` when `NKText3DCommand` returns false. I also leave the "#" form for adding a text alone, since one new text needs exactly one ID.

A test should add texts with IDs 0, 3, 5, 7 and 9, run `size 2 3-7`, and check that 3, 5 and 7 changed while 0 and 9 did not. `7-3` should do the same, and `size 2 all` should reach all five. For deletion, I would remove a range that includes the last item, check `pTail`, and then add another text to prove that the list is still linked. Finally, `-3`, `3-` and an omitted ID should keep their single-ID results and messages.

@@ -32,6 +32,39 @@
     if (pItem == nullptr) return;
     NKFree(pItem->pszText);
     delete pItem;
+}
+
+// The items a sub-command reaches: every text, or the IDs iFirst to iLast, both included.
+struct Selection {
+    bool bAll;
+    int iFirst, iLast;
+    bool Contains(int iID) const { return bAll || (iID >= iFirst && iID <= iLast); }
+};
+
+// The IDs from a to b, given in either order; a single ID is the range from it to itself.
+Selection IDRange(int a, int b)
+{
+    return a <= b ? Selection{false, a, b} : Selection{false, b, a};
+}
+
+void DeleteSelected(const Selection &sel)
+{
+    if (g_pText3DList == nullptr) return;
+    // Walking through the link pointers removes matches at the head and in the middle alike. pLast
+    // ends on the last item kept, which becomes the tail; it is null when every item was removed.
+    Text3DItem **ppLink = &g_pText3DList->pHead;
+    Text3DItem *pLast = nullptr;
+    while (*ppLink != nullptr) {
+        Text3DItem *pItem = *ppLink;
+        if (sel.Contains(pItem->iID)) {
+            *ppLink = pItem->pNext;
+            FreeItem(pItem);
+        } else {
+            pLast = pItem;
+            ppLink = &pItem->pNext;
+        }
+    }
+    g_pText3DList->pTail = pLast;
 }
 
 // The words of the argument text after "PARAMS", split at blanks and tabs.
@@ -122,20 +155,41 @@
 }
 
 template <typename Change>
-void ForEachWithID(int iID, Change change)
+void ForEachSelected(const Selection &sel, Change change)
 {
     if (g_pText3DList == nullptr) return;
-    // Every item carrying the ID is changed, not only the first one found.
+    // Every item in the selection is changed, not only the first one found.
     for (Text3DItem *p = g_pText3DList->pHead; p != nullptr; p = p->pNext)
-        if (p->iID == iID) change(p);
-}
-
-int IdAt(const std::vector<std::string> &w, size_t i)
-{
-    return i < w.size() ? std::atoi(w[i].c_str()) : 0;
-}
-
-// The sub-commands: values in order, then the ID (0 when not given).
+        if (sel.Contains(p->iID)) change(p);
+}
+
+// Word i as a selection: "all", a range such as "3-7", or one ID. A missing word is ID 0.
+Selection SelectionAt(const std::vector<std::string> &w, size_t i)
+{
+    if (i >= w.size()) return IDRange(0, 0);
+    // "all" anywhere in the word selects every text, as in "del all".
+    if (w[i].find("all") != std::string::npos) return Selection{true, 0, 0};
+    const char *pszWord = w[i].c_str();
+    char *pszEnd = nullptr;
+    // strtol takes a leading minus as the sign, so "-3" is one ID. Only a minus right after the
+    // first number makes a range. A word that is not a number gives ID 0.
+    const int iFirst = static_cast<int>(std::strtol(pszWord, &pszEnd, 10));
+    if (pszEnd == pszWord || *pszEnd != '-') return IDRange(iFirst, iFirst);
+    const char *pszLast = pszEnd + 1;
+    const int iLast = static_cast<int>(std::strtol(pszLast, &pszEnd, 10));
+    // Without a second number, as in "3-", the first one stands alone.
+    return pszEnd == pszLast ? IDRange(iFirst, iFirst) : IDRange(iFirst, iLast);
+}
+
+// The selection as the reports name it.
+NKString SelectionName(const Selection &sel)
+{
+    if (sel.bAll) return "all texts";
+    if (sel.iFirst == sel.iLast) return NKString::FromFormat("text with id %d", sel.iFirst);
+    return NKString::FromFormat("texts with ids %d to %d", sel.iFirst, sel.iLast);
+}
+
+// The sub-commands: values in order, then the ID (0 when not given), a range of IDs or "all".
 bool SubCommand(const std::vector<std::string> &w)
 {
     const std::string &s = w[0];
@@ -143,39 +197,41 @@
         const bool bPosition = StartsWith(s, "pos");
         float v[3] = {Number(w, 1, 0.0f), Number(w, 2, 0.0f), Number(w, 3, 0.0f)};
         // An omitted ID is 0, so the change reaches every item that was added without an ID.
-        const int iID = IdAt(w, 4);
-        Report(NKString::FromFormat(bPosition ? "Set position of text with id %d to : %f %f %f"
-                                              : "Set plane vector of text with id %d to : %f %f %f",
-                                    iID, v[0], v[1], v[2]));
+        const Selection sel = SelectionAt(w, 4);
+        Report(NKString::FromFormat(bPosition ? "Set position of %s to : %f %f %f"
+                                              : "Set plane vector of %s to : %f %f %f",
+                                    SelectionName(sel).GetText(), v[0], v[1], v[2]));
         // The report prints the values before the position is converted to display coordinates.
         if (bPosition) ModelToDisplay(v);
-        ForEachWithID(iID, [&](Text3DItem *p) {
+        ForEachSelected(sel, [&](Text3DItem *p) {
             std::memcpy(bPosition ? p->fPosition : p->fVector, v, sizeof(v));
         });
     } else if (StartsWith(s, "size") || StartsWith(s, "depth")) {
         const bool bSize = StartsWith(s, "size");
         const float f = Number(w, 1, 0.0f);
-        const int iID = IdAt(w, 2);
-        ForEachWithID(iID, [&](Text3DItem *p) { (bSize ? p->fSize : p->fDepth) = f; });
-        Report(NKString::FromFormat(bSize ? "Set size of text with id %d to : %f "
-                                          : "Set depth of text with id %d to : %f ",
-                                    iID, f));
+        const Selection sel = SelectionAt(w, 2);
+        ForEachSelected(sel, [&](Text3DItem *p) { (bSize ? p->fSize : p->fDepth) = f; });
+        Report(NKString::FromFormat(bSize ? "Set size of %s to : %f " : "Set depth of %s to : %f ",
+                                    SelectionName(sel).GetText(), f));
     } else if (StartsWith(s, "color")) {
         const uint8_t c[3] = {ColourByte(Number(w, 1, 255.0f)), ColourByte(Number(w, 2, 255.0f)),
                               ColourByte(Number(w, 3, 255.0f))};
-        const int iID = IdAt(w, 4);
-        ForEachWithID(iID, [&](Text3DItem *p) { std::memcpy(p->uColor, c, 3); });
-        Report(NKString::FromFormat("Set color of text with id %d to : %f %f %f", iID, double(c[0]),
-                                    double(c[1]), double(c[2])));
+        const Selection sel = SelectionAt(w, 4);
+        ForEachSelected(sel, [&](Text3DItem *p) { std::memcpy(p->uColor, c, 3); });
+        Report(NKString::FromFormat("Set color of %s to : %f %f %f", SelectionName(sel).GetText(),
+                                    double(c[0]), double(c[1]), double(c[2])));
     } else if (StartsWith(s, "del")) {
-        // "all" anywhere in the second word deletes everything, as in "del all".
-        if (w.size() > 1 && w[1].find("all") != std::string::npos) {
+        const Selection sel = SelectionAt(w, 1);
+        if (sel.bAll) {
             NKText3DDeleteAll();
             NKPrintInfo("Deleting all text3d items");
         } else {
-            const int iID = IdAt(w, 1);
-            NKText3DDelete(iID);
-            Report(NKString::FromFormat("Deleted text item(s) with ID %d", iID));
+            DeleteSelected(sel);
+            if (sel.iFirst == sel.iLast)
+                Report(NKString::FromFormat("Deleted text item(s) with ID %d", sel.iFirst));
+            else
+                Report(NKString::FromFormat("Deleted text item(s) with IDs %d to %d", sel.iFirst,
+                                            sel.iLast));
         }
     } else {
         NKPrintError(NKString::FromFormat("Illegal text3d subcommand : %s", s.c_str()).GetText());
@@ -235,22 +291,7 @@
 
 void NKText3DDelete(int iID)
 {
-    if (g_pText3DList == nullptr) return;
-    // Walking through the link pointers removes matches at the head and in the middle alike. pLast
-    // ends on the last item kept, which becomes the tail; it is null when every item was removed.
-    Text3DItem **ppLink = &g_pText3DList->pHead;
-    Text3DItem *pLast = nullptr;
-    while (*ppLink != nullptr) {
-        Text3DItem *pItem = *ppLink;
-        if (pItem->iID == iID) {
-            *ppLink = pItem->pNext;
-            FreeItem(pItem);
-        } else {
-            pLast = pItem;
-            ppLink = &pItem->pNext;
-        }
-    }
-    g_pText3DList->pTail = pLast;
+    DeleteSelected(IDRange(iID, iID));
 }
 
 bool NKText3DDeleteAll(void)
